In the render settings, each integer and colour field is spelled out twice: once where the settings are loaded and once where they are saved. Nothing ties the two spellings together, so a key that is mistyped or forgotten on one side still compiles, and the user's choice is silently lost. We want each of these fields to have its key and its default stated in a single place that serves both loading and saving. Key names, stored types, defaults and loaded values must stay as they are. The order in which keys are written may change. Text settings and the picture size are out of scope.

Leggi and Scrivi each carry their own list of the numeric settings. Leggi has a line such as spessore = intero("Spessore", 1), and Scrivi has the matching intero("Spessore", spessore). There are 21 such pairs: 16 plain int fields and five COLORREF fields. The comment at the top of the file already admits the cost, since it says that a key or its stored type has to change in both.

The weakness is that the compiler cannot check this agreement. If someone adds a field to Leggi and forgets Scrivi, the setting loads its default every time and the dialog appears to ignore the user. If the key is spelled differently on one side, the result is the same, with an orphan value left in the profile. Both mistakes compile cleanly, because the keys are plain string literals and each line is valid on its own.

I want one list that names the key, the field and the default together, with both functions going through it. A function template, PerOgniNumero, does this with little machinery. It takes the settings object and a callable, and it calls the callable once per field with those three things. Leggi passes *this as a mutable object and assigns to the field. Scrivi is const, so the object type is deduced as const and its callable receives only the value.

The alternative I consider is a static table of keys, pointers to members and defaults. The fields have two types, int and COLORREF, so a table needs either two arrays with two loops each, or a variant inside every entry. The template handles both types in one list and keeps the fields in the order the code already uses. The entries also read much like the present lines, for example f("Spessore", s.spessore, 1), so checking them against the old lists is easy.

I leave the text settings out on purpose. TextFont and TextSize are plain strings, but the picture size is an int in memory and text in the profile, and Path has a default that comes from a function call. Putting all of them into one list would need special cases that hide more than they save. The opening comment therefore has to say which keys are listed once and which are still named on both sides.

Types need some care. GetProfileInt returns UINT, and today the local intero lambda casts that to int, after which the colour lines cast again to COLORREF. In the new reading callable I cast straight to the field's own type T. For an int field this is the same cast as before. For a colour it skips the step through int, and since UINT and COLORREF are both 32-bit unsigned types, the bits are identical. On the writing side every value is cast to int, which changes nothing for int fields and is what the colour lines already do.

Take an empty profile first. Today sfondo2 gets 0x808080, which is 8421504, and spessore gets 1, because those defaults stand in the Leggi lines. With the new list, the entry for "Sfondo2" passes 0x808080 and the entry for "Spessore" passes 1, so both fields come out the same. In Scrivi the default is an unnamed parameter that is not used, so a field is stored even when it equals its default, exactly as now.

Now take a stored value at an awkward edge. If textBack holds 0xFF000000, Scrivi today passes -16777216 to WriteProfileInt, and Leggi turns the same 32 bits back into 0xFF000000. The new code passes the same -16777216 and reads back the same colour. A negative colore of -1 also survives the round trip, since the list does no range checking. That matters because the comment near the end of Leggi says that colore keeps an odd value and that only the lookup is guarded.

Among the numeric settings, order matters in one place in Leggi. The border colour is worked out from colore, so colore must be loaded before that point. The single call sits where "Dimensioni" is read today, well ahead of it. The text numbers such as textAlfa are now read before textFont and textSize instead of after them, and none of these values depends on another, so the result is the same.

In Scrivi the same move means that "TextColor" and the seven keys after it are written before "TextFont" and "TextSize". Each key is still written once with the same value. Only the sequence differs, and I would be surprised if anything relied on it, because the values are looked up by name. The settings dialog, which calls both Leggi and Scrivi, needs no change.

Once the list exists, the two local intero lambdas have no remaining use, so they go. The testo and numero lambdas stay, because the text keys and the picture size still need them. The reading callable uses a template parameter list on the lambda, so that T can be named in the cast. That is C++20, which the program already requires, as its headers use std::bit_cast.

A test should fill every numeric field with a distinct value that is not its default, call Scrivi, load into a fresh object with Leggi and compare field by field. Distinct values catch two entries that point at the same field. A second test should load from an empty section and check the defaults, in particular the ones that are not zero, such as 127 for textAlfa. A third should read a few raw keys directly, because a misspelled key in a shared list still survives a round trip and would only show up as lost settings for existing users.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the render settings under one section of the application profile. Leggi fills
  * the fields, using a built-in default for each key not stored yet, and Scrivi puts them back
- * under the same key names, so a key or its stored type has to change in both. Two fields,
- * scalaTexture and coloreBordo, are never stored: Leggi works them out from scala and colore.
+ * under the same key names. The integer and colour keys are listed once, in PerOgniNumero, which
+ * both go through; the text keys and the picture size are named in each, so such a key or its
+ * stored type has to change in both. Two fields, scalaTexture and coloreBordo, are never stored:
+ * Leggi works them out from scala and colore.
  */
 #include "inlay/render/ImpostazioniRender.h"
 
@@ -15,6 +17,34 @@
 
 namespace {
 const char* const kSezioneRender = "Render";
+
+// Calls f(key, field, default) for every field stored as a number. S is const when saving. A new
+// integer or colour setting needs only its line here to be both loaded and saved.
+template <class S, class F>
+void PerOgniNumero(S& s, F&& f)
+{
+    f("Dimensioni", s.dimensioni, 0);
+    f("Bordo", s.bordo, 0);
+    f("Colore", s.colore, 0);
+    f("Stile", s.stile, 0);
+    f("Spessore", s.spessore, 1);
+    f("Sfumato", s.sfumato, 1);
+    f("Sfondo0", s.sfondo0, 0xFFFFFF);
+    f("Sfondo1", s.sfondo1, 0xFFFFFF);
+    f("Sfondo2", s.sfondo2, 0x808080);
+    f("InVena", s.inVena, 0);
+    f("ConMateriale", s.conMateriale, 1);
+    f("SoloSelezione", s.soloSelezione, 0);
+    f("Esclusione", s.esclusione, 0);
+    f("TextColor", s.textColor, 0);
+    f("TextBack", s.textBack, 0xFFFFFF);
+    f("TextAlfa", s.textAlfa, 127);
+    f("TextMarca", s.textMarca, 1);
+    f("TextMateriale", s.textMateriale, 0);
+    f("TextNome", s.textNome, 0);
+    f("TextOttimizzato", s.textOttimizzato, 1);
+    f("TextBordo", s.textBordo, 0);
+}
 }
 
 void ImpostazioniRender::Leggi()
@@ -23,7 +53,6 @@
     // applied.
     CProfiloApplicazione* p = ProfiloApplicazione();
     if (!p) return;
-    auto intero = [&](const char* k, int d) { return static_cast<int>(p->GetProfileInt(kSezioneRender, k, d)); };
     auto testo = [&](const char* k, const char* d) { return p->GetProfileString(kSezioneRender, k, d); };
     // The picture size is kept as text, matching what Scrivi writes, and atoi turns text that
     // doesn't start with a number into 0.
@@ -35,29 +64,11 @@
     // Needs scala from the line above. Only the text is saved, so a change made to scalaTexture
     // alone is lost at the next Leggi.
     scalaTexture = TestoInNumero(scala);
-    dimensioni = intero("Dimensioni", 0);
-    bordo = intero("Bordo", 0);
-    colore = intero("Colore", 0);
-    stile = intero("Stile", 0);
-    spessore = intero("Spessore", 1);
-    sfumato = intero("Sfumato", 1);
-    sfondo0 = static_cast<COLORREF>(intero("Sfondo0", 0xFFFFFF));
-    sfondo1 = static_cast<COLORREF>(intero("Sfondo1", 0xFFFFFF));
-    sfondo2 = static_cast<COLORREF>(intero("Sfondo2", 0x808080));
-    inVena = intero("InVena", 0);
-    conMateriale = intero("ConMateriale", 1);
-    soloSelezione = intero("SoloSelezione", 0);
-    esclusione = intero("Esclusione", 0);
+    PerOgniNumero(*this, [&]<class T>(const char* k, T& campo, int d) {
+        campo = static_cast<T>(p->GetProfileInt(kSezioneRender, k, d));
+    });
     textFont = testo("TextFont", "Arial");
     textSize = testo("TextSize", "8");
-    textColor = static_cast<COLORREF>(intero("TextColor", 0));
-    textBack = static_cast<COLORREF>(intero("TextBack", 0xFFFFFF));
-    textAlfa = intero("TextAlfa", 127);
-    textMarca = intero("TextMarca", 1);
-    textMateriale = intero("TextMateriale", 0);
-    textNome = intero("TextNome", 0);
-    textOttimizzato = intero("TextOttimizzato", 1);
-    textBordo = intero("TextBordo", 0);
     path = testo("Path", CartellaImmaginiUtente());
     // An index outside 0 to 15 takes entry 0: 15 picks the last usable entry, while 16 or -1 falls
     // back. Only the lookup is guarded; colore keeps the odd value and Scrivi stores it again.
@@ -68,7 +79,6 @@
 {
     CProfiloApplicazione* p = ProfiloApplicazione();
     if (!p) return;
-    auto intero = [&](const char* k, int v) { p->WriteProfileInt(kSezioneRender, k, v); };
     // Writes the number as decimal text, so 800 becomes "800", because Leggi reads these keys as
     // strings.
     auto numero = [&](const char* k, int v) {
@@ -81,29 +91,11 @@
     p->WriteProfileString(kSezioneRender, "MargineX", margineX);
     p->WriteProfileString(kSezioneRender, "MargineY", margineY);
     p->WriteProfileString(kSezioneRender, "Scala", scala);
-    intero("Dimensioni", dimensioni);
-    intero("Bordo", bordo);
-    intero("Colore", colore);
-    intero("Stile", stile);
-    intero("Spessore", spessore);
-    intero("Sfumato", sfumato);
-    // Colours pass through int both ways; the casts keep their bits.
-    intero("Sfondo0", static_cast<int>(sfondo0));
-    intero("Sfondo1", static_cast<int>(sfondo1));
-    intero("Sfondo2", static_cast<int>(sfondo2));
-    intero("InVena", inVena);
-    intero("ConMateriale", conMateriale);
-    intero("SoloSelezione", soloSelezione);
-    intero("Esclusione", esclusione);
+    // Colours are stored as int too; the cast keeps their bits.
+    PerOgniNumero(*this, [&](const char* k, auto v, int) {
+        p->WriteProfileInt(kSezioneRender, k, static_cast<int>(v));
+    });
     p->WriteProfileString(kSezioneRender, "TextFont", textFont);
     p->WriteProfileString(kSezioneRender, "TextSize", textSize);
-    intero("TextColor", static_cast<int>(textColor));
-    intero("TextBack", static_cast<int>(textBack));
-    intero("TextAlfa", textAlfa);
-    intero("TextMarca", textMarca);
-    intero("TextMateriale", textMateriale);
-    intero("TextNome", textNome);
-    intero("TextOttimizzato", textOttimizzato);
-    intero("TextBordo", textBordo);
     p->WriteProfileString(kSezioneRender, "Path", path);
 }
